When vireta-pack fails partway, for example because one resource file cannot be read, it has already overwritten the package at the given path. A good package from an earlier run is lost, and an incomplete one stands under its name, which a later build step or the game may pick up.

The named package should change only when packing has succeeded. A failed run should exit with 1, leave any earlier package as it was and clean up its unfinished output. A replaced package should keep its file permissions. It is acceptable that the package's folder must then allow creating files.

The tool calls `addfile` with the final package path and then calls `joinfile` on that same path for each resource. `addfile` creates an empty package file with a 16-byte header, so whatever stood at that path is gone before the first resource is read. If a later `joinfile` returns a non-zero code, the loop stops, the error is printed and the tool returns 1. Nothing restores the old package or removes the new, incomplete one.

Take a folder with `a.png`, `b.png` and `c.png`, where `c.png` cannot be opened, and a good `out.pak` from an earlier run. Today `out.pak` is reset, `a.png` and `b.png` are joined, and `c.png` fails with what should be -2. The exit code is 1, but `out.pak` now holds two entries. Because each `joinfile` appends to a package that is usable in itself, that file probably loads without complaint, and the missing resource shows up only when the game asks for it.

The cause is that the final name is used as the working file. I could delete the package in the failure branch, but that would still destroy the earlier one, and an interrupted run would never reach that branch. Listing the resources and test-opening them first would catch some failures, but not a full disk or a file that disappears during the run. Building under another name and renaming at the end covers all of these, because the final path is not touched until every `joinfile` has returned 0.

The working file has to sit in the same folder as the package, since a rename across volumes fails. The package may also lie inside the resource folder, so an interrupted run could leave a working file there for the next run to find. The tool already leaves out names that begin with a dot, so I give the working file such a name: `out.pak` is built as `.out.pak.part`. A leftover is then not packed, and the next run for the same package starts it afresh through `addfile`.

The order at the end matters. `PackingUtil::destroyInstance()` has to come before the rename or the removal, because the packer may still hold the file open and some platforms refuse to rename or delete an open file. The failure branch already prints the error log before it destroys the instance, so only the removal follows there. If `addfile` itself fails, there may be no working file, and `fs::remove` with an error code treats a missing file as no error. If the rename fails, for example because the given path is a directory, the tool reports the reason, removes the working file and returns 1.

Renaming has side effects that writing in place does not. The new file would get default permissions, so I copy those of an earlier regular file onto the working file first, and a failure to do so stops the run before the rename. Creating the working file needs write access to the folder, not just to the package. On POSIX systems a read-only package can now be replaced when the folder is writable, whereas opening it for writing would normally have failed. I accept both, since they come with replacing a file as a whole.

With the same three files, the new run builds `.out.pak.part`, fails on `c.png`, removes that file and returns 1, while `out.pak` keeps its old bytes. If all three files are readable, the working file is renamed to `out.pak` and the success line still prints `packagePath`, so it names the final package. The package format stores resource digests and data but not the package's own name, so building under another name should not alter the contents. The packer's error log may mention the working path instead of the final one.

A test should pack a good folder, keep the bytes of the package, make one resource unreadable and run again. It should expect exit code 1, identical package bytes and no `.part` file in the folder. A second case should place the package inside the resource folder next to a leftover working file and check that the leftover is not among the entries. A third should change the package's permissions, pack again successfully and find them kept.

@@ -6,6 +6,10 @@
 // which is the name the game asks for. Files and folders whose names begin
 // with '.' are left out. Entries are joined in sorted order so that the same
 // folder always gives the same package.
+//
+// The package is built in a hidden file beside its final place and takes the
+// name <package file> only once it is complete, so a failed run leaves an
+// earlier package as it was.
 #include "PackingUtil.h"
 
 #include <algorithm>
@@ -36,6 +40,27 @@
     return files;
 }
 
+// Where the package is built before it takes its final name: beside it, so that
+// the rename stays on one volume, and hidden, so that a file left behind by an
+// interrupted run inside the resource folder is not packed.
+fs::path partialPathFor(const fs::path& package) {
+    fs::path partial = package.parent_path() / ".";
+    partial += package.filename();
+    partial += ".part";
+    return partial;
+}
+
+// Puts the finished file in the place of the package, with the permissions that
+// an earlier package had there.
+void publish(const fs::path& partial, const fs::path& package, std::error_code& error) {
+    const fs::file_status earlier = fs::status(package, error);
+    if (fs::is_regular_file(earlier)) {
+        fs::permissions(partial, earlier.permissions(), error);
+        if (error) return;
+    }
+    fs::rename(partial, package, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +81,27 @@
 
     PackingUtil& packing = *PackingUtil::getInstance();
     const std::string packagePath = package.string();
-    int result = packing.addfile(packagePath);
+    const fs::path partial = partialPathFor(package);
+    const std::string partialPath = partial.string();
+    int result = packing.addfile(partialPath);
     for (size_t i = 0; result == 0 && i < files.size(); ++i) {
-        result = packing.joinfile(packagePath, files[i], 0);
+        result = packing.joinfile(partialPath, files[i], 0);
         if (result != 0) std::cerr << "vireta-pack: cannot add " << files[i] << "\n";
     }
     if (result != 0) {
         std::cerr << "vireta-pack: failed (" << result << ")" << packing.getErrorLog(true);
         PackingUtil::destroyInstance();
+        fs::remove(partial, error);
         return 1;
     }
+    // The packer lets go of the file before it is renamed.
     PackingUtil::destroyInstance();
+    publish(partial, package, error);
+    if (error) {
+        std::cerr << "vireta-pack: cannot write " << packagePath << ": " << error.message() << "\n";
+        fs::remove(partial, error);
+        return 1;
+    }
     std::cout << "vireta-pack: " << files.size() << " files into " << packagePath << "\n";
     return 0;
 }
